The recognition tests put damaged headers through CheckQuartzlineHeader alone. The host asks through the file type's CheckHeader and CheckFile, so a mistake on either path could go unnoticed. The damage cases also leave gaps: nothing disturbs the RIFF id, the form type or a single byte of the format tag, and no image has a real chunk before or after the format. Extend the tests so that each of these images, the existing damage cases and files cut to 24 and 25 bytes get the same expected answer from all three entry points. Keep the existing checks.

The recognition rule decides whether the host offers a file to this plug-in at all, so a wrong answer is costly in both directions. The present test states the rule well for one function. It builds a header image, checks CheckQuartzlineHeader at 25 and 24 bytes and with a null buffer, and then damages the image in three ways. After that it asks CheckFile about two files, an empty one and one holding the good header.

The first gap is in the entry points. The damage loop calls only CheckQuartzlineHeader, so the three damaged images never pass through the COM object. CheckFile sees only the two easy extremes, and CheckHeader is not called in this test despite the test's name. The host's open sequence calls CheckHeader with its own file handle and the first 256 bytes, so that method deserves the same cases as the function behind it.

The second gap is in the cases. The loop overwrites bytes at offsets 4, 12 and 20, which are the RIFF size, the first chunk id and the format tag. Nothing touches offset 0, the RIFF id, or offset 8, the form type. The comment on CheckQuartzlineHeader promises S_OK only for a RIFF WAVE file whose first chunk is "fmt " with the Quartzline tag, so those two fields are part of the contract and remain unpinned.

A concrete example is an image whose form type is "AVI " instead of "WAVE". Under the present lines no such image exists, so an implementation that ignored offset 8 would still pass the whole loop. With the new table, that image must give CVERR_NO_RIFF_HEADER from all three entry points, and such an implementation would fail with the description "another form type" in the trace.

The format tag gives a second example. The tag 0x1971 is stored as the bytes 0x71 and 0x19, and the only present tag case replaces both with 0x0001. A comparison of just the low byte would refuse 0x01 and accept 0x71, so it would pass today. Writing a zero at offset 21 makes the tag 0x0071, and writing a zero at offset 20 makes it 0x1900. Refusing both shows that the whole 16-bit tag is compared.

I want one helper that takes an image and an expected result and asks every entry point. Repeating three calls per case would be noisy, and it would be easy to forget one of them for a new case. The helper belongs in a fixture derived from ModuleTest, because it needs the attached module and a file type. The base member is constructed before the derived one and destroyed after it, so the file type is created after the attach and released before the detach.

A parameterised gtest suite would be an alternative. I prefer a plain table inside the test, because the file already loops over its cases and SCOPED_TRACE is enough to name the failing one. The table also replaces the pair of offset and C string, whose length currently depends on the expression that picks 2 bytes at offset 20 and 4 elsewhere. Storing the replacement as Bytes lets each entry carry its own length.

For CheckHeader I pass a real handle instead of INVALID_HANDLE_VALUE. MakeFile writes the image and returns an open UniqueFile, which is close to what the host holds at that moment. The last argument, flags, is 0 in my calls. The documented answer depends only on the file's first bytes, so neither the handle nor the flags should probably change the result, but a valid handle avoids resting on that assumption.

The handle has to be closed before CheckFile runs, because CheckFile opens the path itself. The file layer enforces Windows sharing rules among the handles of the process, and MakeFile opens for writing as well, so keeping it open could turn a recognition check into a sharing failure. Resetting the UniqueFile between the two calls removes that doubt.

The byte count needs care for long images. CheckFile has kCheckFileBytes, 256, as its block size, so the helper hands at most that many bytes to the other two entry points. For shorter images it passes the whole size. The three calls then judge the same leading bytes, and an image with 1000 data bytes behind the format also covers a file longer than the block.

Chunk order deserves its own test. Overwriting the id at offset 12 with "LIST" leaves a malformed file, since the size and contents behind it still belong to the format. A well-formed INFO list in front of an intact format chunk is more realistic, and so is a data chunk in front. Both must be refused because the format is not the first chunk. The same chunks placed behind the format must not disturb acceptance.

The length limit also needs checking through files. The direct calls at 25 and 24 bytes stay as they are. I add files that really contain 25 and 24 bytes, which pin the limit where the count comes from a short read. By the existing direct checks, the first must answer S_OK and the second CVERR_NO_RIFF_HEADER.

Several tests now write files, and a runner may start them in parallel processes. A fixed name in the helper would let two tests overwrite each other's image. Deriving the name from the running gtest test avoids this, while the cases within one test run in sequence and can safely reuse the path.

The header image is now needed in more than one test, so it moves into a small builder, together with one for the format body. I keep the literal 0x1971 there on purpose, so the expectation does not follow the production constant if that were changed by accident. The empty-file, good-file and reader checks keep their assertions in a test of their own, with the good file built from the same image. Production code stays untouched, so a failure in any new case would point to a real disagreement with the documented rule.

@@ -7,13 +7,17 @@
 #include "ffplugs/cvla/qla_format.h"
 #include "krn/com_ptr.h"
 #include "krn/platform/codepage.h"
+#include "krn/platform/file.h"
 #include "krn/results.h"
 #include "tests/host/host_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,26 @@
   EXPECT_EQ(call(&out), cv::kE_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
+
+// The 50-byte body of a "fmt " chunk: the format tag, then zeros.
+cvtest::Bytes FormatBody(uint16_t tag) {
+  cvtest::Bytes body(50, 0);
+  qla::StoreU16(body.data(), tag);
+  return body;
+}
+
+// A RIFF WAVE image that holds only a Quartzline "fmt " chunk. The format tag 0x1971 is the first
+// field of that chunk, which puts it at byte 20 of the image.
+cvtest::Bytes QuartzlineHeader() {
+  return cvtest::Riff("WAVE", cvtest::Chunk("fmt ", FormatBody(0x1971)));
+}
+
+// Bytes to write over a good header image from an offset on; each must get the image refused.
+struct HeaderDamage {
+  const char* what;
+  size_t at;
+  cvtest::Bytes bytes;
+};
 
 // Create records a test failure instead of stopping when the plug-in cannot make the object.
 class ModuleTest : public ::testing::Test {
@@ -38,6 +62,29 @@
     return object;
   }
   cvtest::ModuleScope module_;
+};
+
+// Puts the same image to each entry point of the recognition: the free function, CheckHeader with
+// an open handle and the first bytes, as the host calls it, and CheckFile with the path.
+class RecognitionTest : public ModuleTest {
+ protected:
+  void ExpectAnswer(const char* what, const cvtest::Bytes& image, HRESULT expected) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<uint32_t>(std::min<size_t>(image.size(), cvla::kCheckFileBytes));
+    EXPECT_EQ(cvla::CheckQuartzlineHeader(image.data(), count), expected);
+
+    // The file is named after the running test, so tests run side by side do not share it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = cvtest::TestDataPath(std::string(test) + ".qla");
+    cvplat::UniqueFile file = cvtest::MakeFile(path, image);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(fileType_->CheckHeader(file.Get(), image.data(), count, 0), expected);
+    // CheckFile opens the file itself, so the handle is closed first.
+    file.Reset();
+    EXPECT_EQ(fileType_->CheckFile(cvtest::WidePath(path).c_str()), expected);
+  }
+
+  cv::ComPtr<cv::ICvFileType> fileType_ = Create<cv::ICvFileType>(cv::IID_ICvFileType);
 };
 
 // An outer object that counts the calls it gets: aggregation is not supported,
@@ -165,34 +212,62 @@
   EXPECT_EQ(fileType->FindRenderer(nullptr), cv::kE_FAIL);
 }
 
-TEST_F(ModuleTest, CheckHeaderAcceptsOnlyAQuartzlineFmtFirst) {
-  cvtest::Bytes format(50, 0);
-  // The format tag 0x1971 is the first field of the fmt chunk, which puts it at byte 20 of the
-  // RIFF image.
-  qla::StoreU16(format.data(), 0x1971);
-  const cvtest::Bytes header = cvtest::Riff("WAVE", cvtest::Chunk("fmt ", format));
+TEST_F(RecognitionTest, NeedsTheFirst25Bytes) {
+  const cvtest::Bytes header = QuartzlineHeader();
   // 25 bytes pass and 24 fail, so the check reads at least 25 bytes; a null buffer fails like a
   // short one.
   EXPECT_EQ(cvla::CheckQuartzlineHeader(header.data(), 25), cv::kS_OK);
   EXPECT_EQ(cvla::CheckQuartzlineHeader(header.data(), 24), cv::CVERR_NO_RIFF_HEADER);
   EXPECT_EQ(cvla::CheckQuartzlineHeader(nullptr, 40), cv::CVERR_NO_RIFF_HEADER);
 
-  // A zero RIFF size, a "LIST" before the format, a PCM format.
-  for (const auto& [at, bytes] : {std::pair<size_t, const char*>{4, "\0\0\0\0"}, {12, "LIST"}, {20, "\1\0"}}) {
+  // The same limit holds when the file itself ends there.
+  ExpectAnswer("a file of 25 bytes", cvtest::Bytes(header.begin(), header.begin() + 25), cv::kS_OK);
+  ExpectAnswer("a file of 24 bytes", cvtest::Bytes(header.begin(), header.begin() + 24), cv::CVERR_NO_RIFF_HEADER);
+}
+
+TEST_F(RecognitionTest, RefusesADamagedHeaderField) {
+  const cvtest::Bytes header = QuartzlineHeader();
+  ExpectAnswer("the undamaged header", header, cv::kS_OK);
+
+  // The last two cases leave one byte of the tag 0x1971 right, so both bytes must be compared.
+  const HeaderDamage damages[] = {
+      {"another container id", 0, {'R', 'I', 'F', 'X'}},
+      {"a zero RIFF size", 4, {0, 0, 0, 0}},
+      {"another form type", 8, {'A', 'V', 'I', ' '}},
+      {"a LIST id in place of the format's", 12, {'L', 'I', 'S', 'T'}},
+      {"a PCM format tag", 20, {1, 0}},
+      {"a format tag of 0x0071", 21, {0}},
+      {"a format tag of 0x1900", 20, {0}},
+  };
+  for (const HeaderDamage& damage : damages) {
     cvtest::Bytes damaged = header;
-    // The PCM case overwrites only the two-byte format tag; the other two cases overwrite a
-    // four-byte field.
-    std::memcpy(&damaged[at], bytes, at == 20 ? 2 : 4);
-    EXPECT_EQ(cvla::CheckQuartzlineHeader(damaged.data(), 40), cv::CVERR_NO_RIFF_HEADER) << at;
-  }
-
+    std::memcpy(&damaged[damage.at], damage.bytes.data(), damage.bytes.size());
+    ExpectAnswer(damage.what, damaged, cv::CVERR_NO_RIFF_HEADER);
+  }
+}
+
+TEST_F(RecognitionTest, WantsTheFormatAsTheFirstChunk) {
+  const cvtest::Bytes format = cvtest::Chunk("fmt ", FormatBody(0x1971));
+  const cvtest::Bytes list = cvtest::List("INFO", cvtest::Chunk("INAM", cvtest::Text("title")));
+  // With this chunk the image is longer than the 256 bytes that are looked at.
+  const cvtest::Bytes data = cvtest::Chunk("data", cvtest::Filled(1000, 0));
+
+  // Chunks behind the format do not matter; a well-formed chunk in front of it does.
+  ExpectAnswer("chunks behind the format", cvtest::Riff("WAVE", cvtest::Concat({format, list, data})), cv::kS_OK);
+  ExpectAnswer("a LIST chunk in front", cvtest::Riff("WAVE", cvtest::Concat({list, format, data})),
+               cv::CVERR_NO_RIFF_HEADER);
+  ExpectAnswer("the data in front", cvtest::Riff("WAVE", cvtest::Concat({data, format})),
+               cv::CVERR_NO_RIFF_HEADER);
+}
+
+TEST_F(ModuleTest, FileTypeChecksFilesAndMakesUnopenedReaders) {
   const auto fileType = Create<cv::ICvFileType>(cv::IID_ICvFileType);
   std::string empty = cvtest::TestDataPath("empty.qla");
   ASSERT_TRUE(cvtest::WriteFile(empty, {}));
   // An empty file fails like a short buffer, and a file holding just the header passes.
   EXPECT_EQ(fileType->CheckFile(cvtest::WidePath(empty).c_str()), cv::CVERR_NO_RIFF_HEADER);
   std::string good = cvtest::TestDataPath("header.qla");
-  ASSERT_TRUE(cvtest::WriteFile(good, header));
+  ASSERT_TRUE(cvtest::WriteFile(good, QuartzlineHeader()));
   EXPECT_EQ(fileType->CheckFile(cvtest::WidePath(good).c_str()), cv::kS_OK);
 
   // With open flag 0 the reader has a name and no open file.
